The bar-graph meter can miss the level of a block that has arrived. If the first sample of a block is not a number, the whole block reads as silence, however loud the remaining samples are. Separately, a block can change the stored level without the editor tick asking for a repaint, for example a lone 64-frame block, so the old picture stays up. A block should show the peak of those samples that are numbers, and a tick that finds a new block should ask for a repaint that draws its level. Dark-meter timing must stay as it is.

The meter has one job: show the peak of the latest block. There are two points where a block that has arrived fails to reach the screen. One is in sendLinearValueToUI, where the peak is computed, and the other is in animate, where the repaint is decided. They are independent faults with the same visible result, a meter that does not show what the audio thread last sent, so I fix them together.

The peak fault comes from the starting value. `peak` begins as `std::fabs(samples[0])`, and the loop replaces it only when `peak < a` is true. If the first sample is NaN, that comparison is false for all the samples that follow, so `peak` stays NaN to the end. meterValue treats a level that is not a number as silence, and both columns become 0.

The same bad sample later in the block does no harm, because `peak < a` is also false when `a` is NaN and the peak found so far is kept. Take a meter whose scale ends at 0 dB. A block of 0.5, NaN, 1.0 gives a peak of 1.0 and a value of 1 today, while NaN, 0.5, 1.0 gives 0. The result should not depend on where the bad sample stands.

Starting `peak` at 0.0f removes that dependence. Absolute values are 0 or more, so for ordinary samples the result is the same as before. NaN, 0.5, 1.0 now gives 1.0, and a block made up entirely of NaN gives 0, which reads as silence just as it does today. An infinite sample still wins the comparison. I considered testing each sample with std::isnan, but the existing comparison already rejects NaN once the starting value is a number, so a second test would only add work on the audio thread.

The repaint fault comes from using the FIFO as the signal that something new has arrived. animate sets `repaint` to `n > 0`, and a new block adds a repaint of its own only when the meter was dark. The FIFO is a lossy channel by design, though. It keeps one pushed value in kFifoSubsampling, which is 128, and pushData drops the values when it cannot take the lock. The read side also returns 0 when the lock is busy. In all these cases setValues has already stored a new level and raised `blocks_`, yet animate can return false.

A single 64-frame block on a fresh feed shows the effect. The subsampling counter reaches only 64, so nothing is stored and `n` is 0. With ticks of 0.08 s, the first tick sees the new count, resets `quietSeconds_`, finds the meter already lit and returns false. Four quiet ticks later the timer reaches 0.32 s, the meter goes dark, and the first repaint that animate requests draws 0. The level was stored correctly but animate never asked for it to be drawn. With the new logic, the first tick returns true and the later ticks behave as they do now.

The block counter is the better signal, because setValues raises it for each block regardless of what the FIFO does. A tick that finds `blocks != blocksSeen_` can therefore reset the quiet timer, clear `dark_` and return true at once. The special case for relighting a dark meter disappears, since any new block now gives a repaint. It also lets the quiet path stand without an else branch. The alternative of lowering the subsampling would make the FIFO fill faster and would still lose values when the lock is busy.

Once the counter decides the repaint, the memory order matters more. Today both the store to `values_` and the increment of `blocks_` are relaxed, so on a weakly ordered processor the editor could see the new count before the new value. It would then repaint the old level, and if no further block came, the next tick would have no reason to correct it. I make the increment a release and the load in animate an acquire, so a tick that sees the count also sees the level stored before it. This costs the audio thread very little and involves no waiting.

I keep the FIFO read before the counter load. If the order were reversed, a block arriving between the two steps could be found in the FIFO but missed by the count, and the same tick could then turn the meter dark just as audio returned. Loading the count last gives the dark decision the most recent information. A block that lands after the load is simply picked up by the next tick.

Items left in the FIFO from earlier blocks still ask for a repaint while the meter is lit, which is why the final return becomes `n > 0`. Dropping that would reduce redundant drawing after audio stops, but it would change when the meter repaints in a case that is not wrong, so I leave it alone. The dark branch also stays as it is: it discards what is left in the FIFO and returns false.

The dark timing does not move. The quiet time still grows by `dt` only on ticks without a new block, the threshold is still kDarkAfterSeconds, and going dark still gives one repaint through the exchange on `dark_`. Blocks without frames return early and do not count as new. When several blocks arrive between two ticks, one repaint draws the last of them, which is what a meter without ballistics should do. The comments that say the FIFO decides repaints become false, so they have to be rewritten as well.

Tests should pin down both halves. For the peak, a loud block with NaN as its first sample should give the same value as the same block with NaN in the middle, and a block of NaN alone should give 0. For the repaint, a 64-frame block on a fresh feed should make the next animate return true and the one after it return false, with shownValue equal to getValue in between. A 64-frame block sent after the meter has gone dark should light it again with a repaint. The memory ordering cannot be tested reliably this way, so it rests on the comments at both ends.

@@ -1,9 +1,11 @@
 /*
- * Carries levels from the audio thread to the editor. Each block's peak becomes one normalised
- * value, stored for both columns in a single 64-bit atomic, and a block counter lets the editor
- * tick notice whether audio still arrives. The block's absolute values also pass through the timed
- * FIFO, and draining it on the editor thread decides repaints. After kDarkAfterSeconds of ticks
- * without a new block, the dark flag is raised and the shown values read as 0.
+ * Carries levels from the audio thread to the editor. Each block's peak, taken over the samples
+ * that are numbers, becomes one normalised value, stored for both columns in a single 64-bit
+ * atomic. A block counter, raised after the value is stored, tells the editor tick that there is
+ * a new level to draw and that audio still arrives. The block's absolute values also pass through
+ * the timed FIFO. Values found there ask for repaints too, but the FIFO stores only some of what
+ * is pushed, so a new block asks for its repaint through the counter. After kDarkAfterSeconds of
+ * ticks without a new block, the dark flag is raised and the shown values read as 0.
  */
 #include "editor/bargraphfeed.h"
 
@@ -40,9 +42,10 @@
         scratch_ = static_cast<float*>(plugkit::safeRealloc(scratch_, sizeof(float) * size_t(frames)));
         scratchCapacity_ = frames;
     }
-    // Starting from the first sample keeps the peak defined; the loop compares that sample again,
-    // which changes nothing.
-    float peak = std::fabs(samples[0]);
+    // Absolute values are 0 or more, so the peak can start at 0. A sample that is not a number
+    // never raises it, wherever it stands in the block, since comparing with it gives false: the
+    // block shows the peak of its other samples, or silence when it has none.
+    float peak = 0.0f;
     for (int32_t i = 0; i < frames; ++i)
     {
         const float a = std::fabs(samples[i]);
@@ -50,6 +53,9 @@
         peak = peak < a ? a : peak;
     }
     setValues(peak);
+    // The push may store nothing: the FIFO keeps one value in kFifoSubsampling and drops them
+    // all while the editor holds its lock. The block counted by setValues still brings the
+    // repaint then.
     fifo_.pushData(scratch_, frames, sampleRate);
 }
 
@@ -60,7 +66,9 @@
     const uint64_t v = std::bit_cast<uint32_t>(meterValue(level, minDb_, maxDb_));
     values_.store(v | (v << 32), std::memory_order_relaxed);
     // Counted whether or not the level changed, so a repeated level still keeps the meter lit.
-    blocks_.fetch_add(1, std::memory_order_relaxed);
+    // The count also makes the editor repaint. Release order publishes the value stored above
+    // along with it, so a tick that sees the new count does not draw the level before it.
+    blocks_.fetch_add(1, std::memory_order_release);
 }
 
 float BargraphFeed::getValue(int32_t channel) const
@@ -81,27 +89,25 @@
 {
     const int n = fifo_.readOldestDataAndDropSome(readBuffer_, int(kFifoCapacity), dt,
                                                   int(kFifoCapacity));
-    // Any item drained from the FIFO means audio reached the editor, which asks for a repaint.
-    bool repaint = n > 0;
-    const uint32_t blocks = blocks_.load(std::memory_order_relaxed);
-    // A new block resets the quiet timer and, if the meter was dark, lights it again with a
-    // repaint.
+    // Loaded after the FIFO is read, so that the dark timer below judges by the latest count.
+    // Acquire pairs with the release in setValues: a tick that sees the count also sees the
+    // level stored before it.
+    const uint32_t blocks = blocks_.load(std::memory_order_acquire);
+    // A new block always asks for a repaint, even when the FIFO delivered nothing (the block was
+    // short, or the lock was busy on either side). It also resets the quiet timer and lights a
+    // dark meter again.
     if (blocks != blocksSeen_)
     {
         blocksSeen_ = blocks;
         quietSeconds_ = 0.0;
-        if (dark_.exchange(false, std::memory_order_relaxed))
-            repaint = true;
+        dark_.store(false, std::memory_order_relaxed);
+        return true;
     }
-    else
-    {
-        quietSeconds_ += dt;
-        // With 0.08 s ticks and no blocks, the fourth tick reaches 0.32 s ≥ 0.3 and turns the
-        // meter dark with one repaint. Later quiet ticks find dark_ already set and do not
-        // repaint.
-        if (quietSeconds_ >= kDarkAfterSeconds && !dark_.exchange(true, std::memory_order_relaxed))
-            return true;
-    }
+    quietSeconds_ += dt;
+    // With 0.08 s ticks and no blocks, the fourth tick reaches 0.32 s ≥ 0.3 and turns the meter
+    // dark with one repaint. Later quiet ticks find dark_ already set and do not repaint.
+    if (quietSeconds_ >= kDarkAfterSeconds && !dark_.exchange(true, std::memory_order_relaxed))
+        return true;
     if (dark_.load(std::memory_order_relaxed))
     {
         // Dark: what is left in the FIFO is from before the meter went dark. It is dropped
@@ -109,7 +115,9 @@
         fifo_.discardAll();
         return false;
     }
-    return repaint;
+    // No new block, but earlier ones may still have values in the FIFO. While the meter is lit,
+    // a tick that finds some asks for a repaint.
+    return n > 0;
 }
 
 } // namespace vellox
